The print tests' helper comment says that a null path stands for "no printer chosen", but the helper still hands out a printer in that case. A user cancelling the printer choice is therefore untested. Make the helper do what its comment says. Check that a cancelled choice after a finished full-width portrait print places no picture and gives no success tone, so that it cannot pass for a finished job.

The comment above druckerNach says "null pfad: no printer chosen", but the factory has no branch for that case. Whatever pfad holds, it increments auftraege, builds a QPrinter in PdfFormat and returns it. The program's own printer choice can return null, namely when the print dialog is cancelled, and the window has to cope with that. As the helper stands, a test that passes a null path exercises a job with a real printer object and an empty file name, which is a different situation.

I put the null check inside the factory, after the counter. Passing an empty Druckerwahl to setzeDruckerwahl would not do, because the fixture's destructor uses that to remove the test's factory, so it probably brings back the real printer choice. Checking after ++auftraege matters as well: a cancelled choice is still a choice that was asked for, and the counter is what separates it from input refused before any printer is requested. With druckerNach(QString()), one call of the factory today gives auftraege 1 and a non-null printer; afterwards it gives auftraege 1 and null. A call with a real path still gets its PDF printer.

The new test prints successfully first and cancels second. The finished job supplies the exact bytes of the success tone, so the test does not have to assume which signal function the window calls. There is a trap here: each tone shortens the next one by 10 %, so a wrongly played success tone after the first would have different bytes, and a contains check would miss it. Setting Tonlaenge back to 1 before the second click makes such a tone identical to the recorded one, so the check can really fail.

The same care applies to gedruckt. It describes where the last job put the picture, and after the first print it holds that job's rectangle. I clear it to QRect() before cancelling, so a null rectangle afterwards means that no job placed anything. Comparing with the old rectangle would be weaker, since a wrongly repeated print would produce the same values. I also set auftraege to 0, so that the expected 1 counts only the cancelled request.

The first job is worth checking in its own right, because it uses the fixture's settings of 100 % and portrait. The size line must show a printer width smaller than its height, and the picture must start at the page's corner and span the whole width: for a printer 4961 pixels wide, gedruckt.width() is 4961. I leave open whether the window shows a message on cancelling. It probably stays silent, but that still has to be checked, and the test should not fix a guess. The file's opening comment describes the factory as always returning a PDF printer, so it has to mention the null path too.

@@ -3,7 +3,7 @@
  * and the refusals for a printer that cannot print and for percentages that are not accepted. Each
  * test starts with a 3000 x 2000 picture loaded at 100 % portrait; druckerNach swaps the printer
  * choice for a factory that counts its calls and returns a high-resolution printer writing a PDF
- * to the given path, and the destructor removes that factory again.
+ * to the given path, or no printer for a null path; the destructor removes that factory again.
  */
 #include "app/forms/form1.h"
 #include "app/forms/formulare.h"
@@ -40,7 +40,7 @@
     // The factory captures this, so it is removed before the fixture is gone.
     ~Drucken() override { kelvo::setzeDruckerwahl({}); }
 
-    // Jobs go to a PDF file; null pfad: no printer chosen.
+    // Jobs go to a PDF file; null pfad: no printer chosen, as after a cancelled print dialog.
     int auftraege = 0;
     void druckerNach(const QString& pfad)
     {
@@ -48,6 +48,8 @@
             // Counted only when a printer is asked for, so input refused before that leaves it at
             // 0.
             ++auftraege;
+            if (pfad.isNull())
+                return nullptr;
             auto d = std::make_unique<QPrinter>(QPrinter::HighResolution);
             d->setOutputFormat(QPrinter::PdfFormat);
             d->setOutputFileName(pfad);
@@ -108,6 +110,34 @@
     EXPECT_EQ(p.toene.size(), 1) << "the tone after the finished job";
 }
 
+TEST_F(Drucken, AbgebrocheneDruckerwahlNachHochformatAufGanzerBreite)
+{
+    // A finished job first, at the fixture's 100 % portrait: it gives the success tone's bytes.
+    const QString pdf = t.pfad("hoch.pdf");
+    druckerNach(pdf);
+    f.Button2Click();
+    ASSERT_TRUE(Testordner::lesen(pdf).startsWith("%PDF"));
+    const QStringList teile = f.L_Bildmasse->text().split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(teile.size(), 8) << f.L_Bildmasse->text().toStdString();
+    const int w = teile[5].chopped(2).toInt(), h = teile[7].chopped(2).toInt();
+    EXPECT_LT(w, h) << "portrait";
+    EXPECT_EQ(f.gedruckt.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(f.gedruckt.width(), w) << "the whole page width";
+    ASSERT_EQ(p.toene.size(), 1);
+    const QByteArray erfolg = p.toene.takeLast();
+
+    // Each tone shortens the next one; at full length again a success tone would have the same
+    // bytes as the first.
+    Tonlaenge = 1;
+    f.gedruckt = QRect();
+    auftraege = 0;
+    druckerNach(QString());
+    f.Button2Click();
+    EXPECT_EQ(auftraege, 1) << "the printer was asked for";
+    EXPECT_TRUE(f.gedruckt.isNull()) << "no picture placed";
+    EXPECT_FALSE(p.toene.contains(erfolg)) << "no success tone";
+}
+
 TEST_F(Drucken, FehlerOhneDruckerUndBeiFalscherProzentzahl)
 {
     // The success tone is played once to learn its bytes, then taken off the list so its absence
